The send thread of `CBtConnection` waits on its socket in two places, once when the socket takes no bytes and once when it is idle. Each place interprets the result of the wait in its own way, one as a switch nested inside another. Give both waits one shared rule for going on, giving up and taking back a wake-up, so that they cannot drift apart. What clients receive must stay the same.

Both waits call `tessary::WaitSocket` with `m_socket` and the descriptor of `m_wake`, and both need the same answer: may the thread carry on, or is the connection finished? In `SendAll` that answer comes from a switch inside the `WouldBlock` case of another switch, where `Writable` goes on, `Woken` clears the event and goes on, and the `default` label gives up. The idle wait in `SendThreadProc` stores the result in a local variable and compares it with `Gone` and `Failed`. `SocketWait` has exactly four values, so the two forms agree on when to stop, but a reader has to work that out, and the inner `break` statements are easily mistaken for ones that leave the outer switch.

I want one function in an unnamed namespace, `WaitWhileOpen`, which performs the wait, returns false for `Gone` and `Failed`, clears the event on `Woken` and otherwise returns true. It needs only the socket, the `forWrite` flag and the `WakeEvent`, so it does not have to be a member and the class declaration stays as it is. Flattening only the nested switch would be smaller, but it would leave the rule written twice. Returning the `SocketWait` value instead of a bool would push the same comparisons back into both callers.

The one internal difference is in the idle wait. Today a `Woken` result there leaves the event set, while the write wait clears it at once. With the shared function both clear it. This is safe because the thread goes back to the loop after an idle wake-up and looks at the stop request and the ring before it sleeps again. A frame is in the ring before its wake-up is set, and `Close()` requests the stop before it sets the event, so clearing the event loses neither. A set that arrives after the clear stays pending for the next wait. The cost is one extra `Clear` per idle wake-up. In return, a send that blocks right afterwards no longer wakes once for a set that has already been handled.

Take a 20-byte frame that arrives while the thread is idle. `WaitSocket` gives `Woken`, and the present lines go round the loop with the event still set. The new lines clear it first, then go round the loop in the same way. If the peer hangs up during a blocked send, the result is `Gone`: today the `default` label makes `SendAll` return false, and afterwards `WaitWhileOpen` returns false and `SendAll` does the same. `Writable` lets the send go on without touching the event in both versions.

No caller has to change. A test over a local socket pair should pin down that frames written while the thread is idle, and while the peer's buffer is full, all arrive in order once the peer reads. It should also check that `Close()` and a peer hang-up end the thread from either wait, with `Ended()` becoming true.

@@ -47,6 +47,24 @@
     m_wake.Set();
 }
 
+namespace {
+
+// One sleep of the send thread: until the wake-up event is set or, when
+// `forWrite`, the socket takes bytes. False when the peer went away or the
+// wait failed. A wake-up (a new frame or Close()) is taken back here: the send
+// loop looks at the stop and the ring again before it sleeps on an empty ring.
+bool WaitWhileOpen(int socket, bool forWrite, tessary::WakeEvent& wake)
+{
+    const SocketWait wait = tessary::WaitSocket(socket, forWrite, wake.Descriptor());
+    if (wait == SocketWait::Gone || wait == SocketWait::Failed)
+        return false;
+    if (wait == SocketWait::Woken)
+        wake.Clear();
+    return true;
+}
+
+}  // namespace
+
 bool CBtConnection::SendAll(const uint8_t* data, size_t length)
 {
     while (length > 0) {
@@ -59,14 +77,8 @@
             length -= sent;
             break;
         case SendResult::WouldBlock:
-            switch (tessary::WaitSocket(m_socket, true, m_wake.Descriptor())) {
-            case SocketWait::Writable: break;
-            case SocketWait::Woken:
-                // A new frame or Close(); the ring is looked at again before any sleep.
-                m_wake.Clear();
-                break;
-            default: return false;
-            }
+            if (!WaitWhileOpen(m_socket, true, m_wake))
+                return false;
             break;
         case SendResult::Failed: return false;
         }
@@ -91,8 +103,7 @@
             continue;
         if (m_sender.StopRequested())
             break;
-        const SocketWait wait = tessary::WaitSocket(m_socket, false, m_wake.Descriptor());
-        if (wait == SocketWait::Gone || wait == SocketWait::Failed)
+        if (!WaitWhileOpen(m_socket, false, m_wake))
             break;
     }
     m_ended.store(true);
